The trend chart keeps a history of its views, but the mouse alone cannot step through it. A press of the Back or Forward side button is handled like any ordinary press. We want the Back button to go one step back and the Forward button one step forward, with quick repeated presses each counting. With no step to take, or with another mouse button held, nothing should happen, and a running pan must survive. A wheel zoom right after any history step must be recorded as a new step, even within the 700 ms burst.

The event filter decides what a mouse press means by computing `pan`, which is true for the middle button and for the left button with Shift. `Qt::BackButton` and `Qt::ForwardButton` match neither, so a side button counts as an ordinary press that does not pan. The navigation object already offers `Back()` and `Forward()`, which return false when there is no step, so the feature needs a new way to trigger them and no new history logic.

Take a chart that shows one hour, is zoomed with the wheel to the middle half hour, and therefore has the full hour as its one back step. Today a press of the Back button leaves the half hour on screen, because the handler only asks whether the press starts a pan. With the new handling the same press calls `Back()`, the full hour returns, and the half hour becomes the step that the Forward button brings back.

I put the decision in two small helpers in the anonymous namespace. `IsHistoryButton` tells the side buttons from the rest, and `StepHistory` takes the step through the public `Back()` and `Forward()`. They are free functions because they need no private state, and this way the class declaration stays as it is. The press and the release both need the first test, so it deserves a name.

Quick presses need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the plain press, an operator who taps Back twice quickly would go back one step instead of two. The double click therefore shares the press case. A double click of any other button must not enter the pan and click logic, so right after the side button test the handler returns false for it and leaves it to the chart.

The next question is what a side button should do during a drag. A pan computes its ranges from the view at the press, so a history step in the middle of it would probably be overwritten by the next mouse move, and its release would compare against a view that no longer fits the history. A zoom rectangle has a similar problem, since it too depends on the view it began in. I therefore take a step only when `buttons()` equals `button()`, which means that the side button is the only one held. Otherwise the press is swallowed and the view stays.

The release matters for the same reason. The present release code starts with `if (m_panning)` and sets `m_panning` to false without asking which button was released. If the operator pans with the middle button and brushes a side button, the release of that side button ends the pan while the middle button is still down. I test for a side button before the pan check and return true, so the pan goes on until another button is released.

Swallowing the press and the release keeps the chart from treating a side button as the start of something else. The chart probably begins its selection rectangle on a press without looking closely at the button, and a rectangle starting alongside a history step would be confusing. The comment at the top of the file says that only pan events are swallowed. That becomes false, so it has to mention the side buttons as well.

The wheel burst needs a change too. The wheel handler calls `Push()` only when `m_sinceWheel` is invalid or more than `kWheelBurstMs` has passed since the last turn. Suppose the wheel turns at 0 ms, a history step follows at 200 ms, and the wheel turns again at 500 ms. Today the elapsed time at the second turn is 500 ms, which is not more than 700, so nothing is pushed. The view that the step restored is not saved before the zoom, and the forward steps still belong to a branch that the operator has left.

I fix this by calling `m_sinceWheel.invalidate()` in `Apply`, just before `restored` is emitted. In the same sequence the turn at 500 ms then finds an invalid timer, so `Push()` runs, and the operator can return to the restored view. I considered invalidating only in the side button branch. However, the burst is equally stale after a step from a toolbar or a key, and the forms do call `Back()` and `Forward()` themselves. `Apply` is where a history view is put on the axes, so one line there covers them all. Wheel turns with no history step between them are still grouped as before.

`Apply` sets both ranges and emits `restored`, but it does not redraw the chart. Whoever listens to `restored` probably replots, though that still has to be checked for each form. After a successful step from a side button I request a replot with `rpQueuedReplot`, so the result appears even if a listener does not redraw. A queued replot should be cheap if another one is already pending. I do not emit `viewChanged` in this branch, because `restored` already announces a history step and a second signal could make listeners do their work twice.

One difference from the forms remains. They react in their own way when `Back()` returns false, whereas a side button with an empty history simply does nothing. I think that is right for the mouse, because an accidental press should not cause a larger jump. The return value of `StepHistory` is used only to decide whether a replot is needed.

A test should send a Back press to a chart with one saved view and expect that view and one `restored` signal, then a Forward press and expect the later view again. It should send a press followed by a double click of the Back button with two saved views and expect both steps to be taken. It should also press and release a side button during a middle button pan and check that the next move still pans. Finally, it should turn the wheel, step back, turn the wheel again within 700 ms, and check that `Back()` returns to the view the step had restored.

@@ -2,7 +2,9 @@
  * Keeps back and forward stacks of chart views, fed by an event filter on the chart. A burst of
  * wheel turns pushes one step. A drag with Shift or the middle button pans the chart directly and
  * pushes the view from the press when released. The chart's own selection rectangle pushes the
- * view it began in. A left click that barely moves is reported. Only pan events are swallowed;
+ * view it began in. A left click that barely moves is reported. The Back and Forward side buttons
+ * of the mouse go one step through the history. Only pan events and the presses and releases of
+ * the side buttons are swallowed;
  * every other event still reaches the chart.
  */
 #include "ui/trend/trend_navigation.h"
@@ -17,6 +19,24 @@
 constexpr int kClickSlop = 4;      // pixels a click may move
 constexpr int kWheelBurstMs = 700; // one history step for a turn of the wheel
 constexpr std::size_t kHistory = 100;
+
+// The side buttons of the mouse that walk through the history.
+bool IsHistoryButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Takes the history step of a pressed side button; false when the view stays as it is.
+bool StepHistory(TTrendNavigation &navigation, const QMouseEvent &mouse)
+{
+    // Another button held down means a pan or a zoom rectangle may be under way. Both rely on the
+    // view they began with, so the history must not change it under them.
+    if (mouse.buttons() != mouse.button())
+        return false;
+    if (mouse.button() == Qt::BackButton)
+        return navigation.Back();
+    return navigation.Forward();
+}
 
 } // namespace
 
@@ -55,6 +75,9 @@
 {
     m_chart->xAxis->setRange(view.x);
     m_chart->yAxis->setRange(view.y);
+    // A history step ends the wheel burst: the next turn starts from the restored view and has to
+    // save it.
+    m_sinceWheel.invalidate();
     emit restored();
 }
 
@@ -95,7 +118,8 @@
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Only the first wheel event of a burst pushes. Turns 300 ms apart stay one step; a pause
-        // of more than 700 ms starts a new one.
+        // of more than 700 ms starts a new one, and so does the first turn after a step back or
+        // forward.
         if (!m_sinceWheel.isValid() || m_sinceWheel.elapsed() > kWheelBurstMs)
             Push();
         m_sinceWheel.restart();
@@ -105,8 +129,20 @@
         // Returning false lets the chart zoom itself, in the direction just chosen.
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt reports the second of two quick presses as a double click. For the side buttons it
+        // is one more step.
+        if (IsHistoryButton(mouse->button())) {
+            if (StepHistory(*this, *mouse))
+                m_chart->replot(QCustomPlot::rpQueuedReplot);
+            // Swallowed even without a step, so the chart begins nothing of its own.
+            return true;
+        }
+        // A double click of any other button is left to the chart.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return false;
         const bool pan =
             mouse->button() == Qt::MiddleButton ||
             (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier));
@@ -141,6 +177,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The press was swallowed, so the release is too. It must not end a pan that another
+        // button is still holding.
+        if (IsHistoryButton(mouse->button()))
+            return true;
         if (m_panning) {
             m_panning = false;
             // A pan that ends where it began adds no history step.
